Dialogs with nested WS_EX_CONTROLPARENT pages lose track of controls once a page is hidden or disabled. Tab from a control on such a page starts over at the dialog's first or last tab stop instead of continuing from the page's position. Reactivating the dialog can put the focus back on a control whose page is now hidden. A button on a hidden page keeps its default look, so two buttons look default when the page returns. GetNextDlgGroupItem can also return the page window itself. Fix these cases so keyboard users of paged dialogs keep their place.

Two of the four symptoms share one cause: the code has a single notion of the dialog's controls, and it serves questions that need different answers. Collect steps into a WS_EX_CONTROLPARENT child only when Reachable accepts it, so a hidden or disabled page contributes nothing to the list. That is right for finding out where Tab may land. It is wrong for finding out where a control stands, and wrong for finding which buttons still carry a stale look.

Take a dialog whose children are OK, a page holding Name and Mail, then Cancel and Help, all with WS_TABSTOP, and suppose the page has just been hidden while Name has the focus. Under the present lines ControlsOf returns OK, Cancel, Help. GetNextDlgTabItem passes Name as the start, but Name is not in that list, so Around has no position to count from. It probably treats this like the null start that the comment describes, and returns OK going forward and Help going back.

With the page's controls kept in their places, the list is OK, Name, Mail, Cancel, Help. Going forward from Name, the search rejects Mail because its page is hidden and returns Cancel. Going back, it returns OK. Those are the neighbours of the page, which is where a person expects Tab to continue.

So I want two walks over the same children. Collect gets a parameter that says which containers it enters. ControlsOf keeps asking for the reachable ones and returns the same list as today. That matters because the dialog's key handling also calls ControlsOf, and it should not start to meet controls on hidden pages. A second, file-local function asks for all containers and serves the two places here that need complete positions.

The alternative is to widen ControlsOf itself and let its callers filter. I reject that because it would silently change what the key handling gets. Another option is to record a flag beside each window in the list, but then the search and the group helper would both have to change their types for a fact that only the tab search needs. Walking up the parents of a candidate is cheap for dialogs of ordinary depth.

That upward walk is the second piece. ParentsReachable starts at the parent of the window and stops at the dialog, and it returns false as soon as one window in between is hidden or disabled. It deliberately does not read the dialog's own style, because a dialog may still be hidden when its focus is settled. It does not read the window's own style either; the callers already do that with Reachable.

For the tab search the predicate becomes Reachable, WS_TABSTOP and ParentsReachable together. For a control on a visible, enabled page, the last condition always holds, and the relative order of the acceptable controls is the same in both lists. Ordinary tabbing and a null start therefore give the results they give today. Only a start inside a hidden or disabled page gives a different answer.

RestoreDialogFocus has the same blind spot in another form. It checks IsChild and the target's own style, and hiding a page does not clear WS_VISIBLE on the controls within it. If Name is remembered and its page is hidden while the dialog is inactive, both checks pass, SetFocus is called on Name, and the function returns true. With the parents checked as well, it returns false and leaves the focus alone.

Returning false is the right answer here, because the dialog procedure already handles it: on a failed restore it goes on to focus a first control when it has one. last_focus is still cleared before the checks, so a rejected control is not tried again on the next activation. The new check also covers the edit inside a combo box that has been disabled, since the combo is one of the parents on the way up.

ShowDefaultButton clears the default look by looping over ControlsOf, so it misses buttons on pages that are not reachable. Suppose an Apply button on the page has the focus and is drawn as default. The program hides the page and focuses Cancel. The loop never meets Apply, so Apply keeps BS_DEFPUSHBUTTON, and when the page is shown again both Apply and Cancel look like the default.

Looping over every container fixes that: Apply answers WM_GETDLGCODE with DLGC_DEFPUSHBUTTON and gets BM_SETSTYLE with BS_PUSHBUTTON while its page is still hidden. The cost is a few more WM_GETDLGCODE messages, now also sent to controls on hidden pages. A hidden page whose template gives it its own default button loses that look too, which is what already happens to the same page when it is visible.

GetNextDlgGroupItem has a related gap. Its group is probably built from plain siblings, so a visible page standing between two radio buttons can be returned as if it were a control. I exclude containers in the predicate and leave the group itself as it is, because a page can still be the starting window, and its WS_GROUP may mark a boundary. A group with nothing but reachable pages in it now gives null instead of a page. The key handling tests the next window for null in its loop over static controls, but I should check its other use of the result as well.

I leave one group behaviour alone on purpose. Asking for the next group item from a control on a hidden page still judges the siblings by their own style. Programs step through radio groups this way to find the checked button, and a hidden page is no reason to stop that. Merging the two branches into one call keeps the null start on ControlsOf, which never lists containers.

Tests should use the OK, page, Cancel, Help layout. They should check Tab from Name in both directions with the page hidden, then with it disabled, and then with it visible, where Mail follows Name as before. A page nested in a hidden page should be rejected as well. Further cases are a failed restore when the page was hidden in the meantime, a successful restore while only the dialog itself is hidden, Apply losing its default look on a hidden page, and a group with a page between two radio buttons.

@@ -1,8 +1,10 @@
 /*
  * Flattens a dialog's children into tab order and answers the dialog's focus questions from that
- * list. Collect walks the children in z-order. It puts the children of a visible, enabled
- * WS_EX_CONTROLPARENT window in that window's place. GetNextDlgTabItem and GetNextDlgGroupItem
- * search the list, or one sibling group, round the end. The focus helpers select an edit's text,
+ * list. Collect walks the children in z-order. It puts the children of a WS_EX_CONTROLPARENT
+ * window (a container) in that window's place. Those of a hidden or disabled container are listed
+ * only where their places matter: as the start of a tab search, which never ends on them, and when
+ * an old default look is cleared. GetNextDlgTabItem and GetNextDlgGroupItem search the list, or
+ * one sibling group, round the end. The focus helpers select an edit's text,
  * move the focus and redraw which push button looks default. SaveDialogFocus and
  * RestoreDialogFocus keep one remembered control in the dialog state.
  */
@@ -28,16 +30,37 @@
     return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
 }
 
-void Collect(HWND parent, std::vector<HWND>* controls) {
+/// True when every window between `window` and the dialog is visible and enabled. Neither end is
+/// read: the dialog itself may still be hidden when its focus is settled.
+bool ParentsReachable(HWND dialog, HWND window) {
+    for (HWND at = GetParent(window); at != nullptr && at != dialog; at = GetParent(at)) {
+        if (!Reachable(at)) return false;
+    }
+    return true;
+}
+
+/// Which containers a walk enters: the visible and enabled ones, or hidden and disabled ones too.
+enum class Containers { kReachable, kAll };
+
+void Collect(HWND parent, Containers entered, std::vector<HWND>* controls) {
     for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
-        // A container is never listed itself, and a hidden or disabled one adds nothing.
+        // A container is never listed itself. A hidden or disabled one adds its controls only to a
+        // walk through all containers.
         if (!HasControls(child)) {
             controls->push_back(child);
-        } else if (Reachable(child)) {
-            Collect(child, controls);
+        } else if (entered == Containers::kAll || Reachable(child)) {
+            Collect(child, entered, controls);
         }
     }
+}
+
+/// ControlsOf with the controls of hidden and disabled containers in their places as well. It tells
+/// where a control stands, not whether Tab may meet it: ask ParentsReachable for that.
+std::vector<HWND> AllControlsOf(HWND dialog) {
+    std::vector<HWND> controls;
+    Collect(dialog, Containers::kAll, &controls);
+    return controls;
 }
 
 /// The control that stands for a window: itself, or the one that it is a part of (the edit of a
@@ -103,7 +126,7 @@
 
 std::vector<HWND> ControlsOf(HWND dialog) {
     std::vector<HWND> controls;
-    Collect(dialog, &controls);
+    Collect(dialog, Containers::kReachable, &controls);
     return controls;
 }
 
@@ -128,7 +151,9 @@
         chosen = state != nullptr && state->has_default_id ? GetDlgItem(dialog, state->default_id)
                                                            : nullptr;
     }
-    for (const HWND other : ControlsOf(dialog)) {
+    // Hidden and disabled containers are cleared too. Otherwise a button in one would still look
+    // default when its container is shown again, beside the button chosen in the meantime.
+    for (const HWND other : AllControlsOf(dialog)) {
         if (other != chosen && (DialogCodeOf(other) & DLGC_DEFPUSHBUTTON) != 0) {
             SendMessageA(other, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
         }
@@ -151,7 +176,11 @@
     const HWND target = state->last_focus;
     // The remembered control is cleared before the checks, so a stale window is tried only once.
     state->last_focus = nullptr;
-    if (!IsChild(dialog, target) || !Reachable(target)) return false;
+    // A container may have been hidden or disabled since the focus was saved. The control's own
+    // style does not tell, so its parents are checked as well.
+    if (!IsChild(dialog, target) || !Reachable(target) || !ParentsReachable(dialog, target)) {
+        return false;
+    }
     SetFocus(target);
     return true;
 }
@@ -165,19 +194,23 @@
     if (FindLive(dialog) == nullptr) return nullptr;
     // A null or foreign control gives a null start, so the first or last tab stop is returned.
     const HWND from = ControlAround(dialog, control);
-    return Around(ControlsOf(dialog), from, previous != FALSE,
-                  [](HWND at) { return Reachable(at) && HasStyle(at, WS_TABSTOP); });
+    // A control in a hidden or disabled container keeps its place in this list, so the search goes
+    // on from there instead of starting over. The last condition keeps it from ending in such a
+    // container. OK, hidden page (Name, Mail), Cancel give Cancel after Name and OK before it.
+    return Around(AllControlsOf(dialog), from, previous != FALSE, [dialog](HWND at) {
+        return Reachable(at) && HasStyle(at, WS_TABSTOP) && ParentsReachable(dialog, at);
+    });
 }
 
 HWND WINAPI GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
     AssertUiThread();
     if (FindLive(dialog) == nullptr) return nullptr;
     const HWND from = ControlAround(dialog, control);
-    // Without a known control the whole list is searched, otherwise only its sibling group. Static
-    // controls are not skipped here.
-    if (from == nullptr) {
-        const std::vector<HWND> controls = ControlsOf(dialog);
-        return Around(controls, nullptr, previous != FALSE, Reachable);
-    }
-    return Around(GroupAround(from), from, previous != FALSE, Reachable);
-}
+    // Without a known control the whole list is searched, otherwise only its sibling group.
+    const std::vector<HWND> controls = from == nullptr ? ControlsOf(dialog) : GroupAround(from);
+    // Static controls are not skipped here, but containers are: one may stand among the siblings
+    // and is no control itself. The siblings are judged by their own style only, so a group in a
+    // hidden container can still be stepped through.
+    return Around(controls, from, previous != FALSE,
+                  [](HWND at) { return Reachable(at) && !HasControls(at); });
+}
